PrintWrapped has no notion of a line break in its text. A newline is counted and written like any other character, so a text with two paragraphs wraps at the wrong places and its second paragraph does not reliably start at the requested column. Let a newline end the current paragraph and continue at column x on the next row, with each paragraph wrapped and padded as a text of its own. An empty paragraph should give a blank row, and a single newline closing a non-empty paragraph at the end should add no row. Text without newlines must print exactly as it does now.

PrintWrapped measures the whole text with strlen and walks through it with one index, p. While more than width + 1 characters remain, it seeks back from limit for a blank, prints the span before that blank and moves down a row. Whatever is left goes out as the last line, padded to fill columns. The only character the search treats specially is the blank, so a newline is ordinary text to it.

That causes two separate faults. The first is in the counting: characters on both sides of a newline share one line's budget, so the break is chosen for a line that does not exist on the screen. The second is in the output: PrintSpan hands the newline to out.write along with the rest. The console layer probably moves the cursor to the start of the next row at that point, and nothing in PrintSpan brings it back to x. PrintWrapped does not know about that extra row either, so its own next line can land on the row that the newline has already moved to.

A small input shows both faults. With "abc\ndef" and a width of 5, the text is 7 characters long and fill is 6, so the loop runs once. There is no blank between index 5 and index 0, so the function takes the branch that splits a word and writes the five characters "abc\nd" in one span. Then it prints "ef" at column x on row y + 1, padded to 6 columns. The word "def" is torn apart although it would easily fit on a line of its own.

The result I want is "abc" on row y and "def" on row y + 1, both starting at x. The natural unit for this is the paragraph. If the existing wrapping loop runs on a given number of characters instead of on a whole string, and reports the row below its last line, then PrintWrapped only has to cut the text at newlines and pass the row along. I therefore move the loop into a helper, PrintParagraph, next to PrintSpan in the anonymous namespace, and keep its break rules as they are.

The alternative is to teach the existing loop about newlines directly. The search for a blank would then also need to look for a newline between p and limit, and the loop condition would have to tell the end of a paragraph from the end of the text. The first line's limit of p + width and the final padding would both need a second copy inside the loop. That mixes two concerns in code whose limits already differ between the first line, the later lines and the last line, so I prefer to leave that arithmetic alone.

Treating each paragraph as a text of its own settles the width questions. Its first line is sought back from width, its later lines from width - 1, and its last line is padded to width + 1 columns. The padding matters because these screens print over older content, and a short last line in the middle of a text should clear its row just as the final one does. For "abc\ndef" at width 5, both rows therefore come out as three letters followed by three blanks.

Empty paragraphs need a decision. In "abc\n\ndef" the middle paragraph has length 0, so the loop in the helper does not run and the final PrintSpan writes 6 blanks at width 5, which is the blank row an author would expect. A newline that closes "abc\n" is different: opening another row for it would blank width + 1 cells below the text for no visible reason. Checking for the end of the text after stepping over the newline avoids that. It has to be a do-while loop, because an empty string prints one padded row today and must keep doing so.

Text without a newline takes exactly one pass, with strcspn returning the same length that strlen gives now. "abcde f" at width 5 still breaks at the blank at index 5, printing "abcde" and then "f" padded to 6 columns. The guard that raises width to at least 1 stays in PrintWrapped, ahead of the first paragraph, so the helper always receives a usable width. Reads also stay inside the paragraph: the loop runs only while more than width + 1 characters remain, and limit is at most p + width.

Callers should know that a text with newlines can now occupy more rows than before, so a message placed near the bottom of the screen deserves a look if its text contains any. Tests should pin "abc\ndef" at a nonzero x, a blank row between two paragraphs, a trailing newline that leaves the row below untouched, and a second paragraph long enough to wrap, which shows that its first line gets the full width again. The existing cases for "abcde f" and "abcde  fghijklmn" guard the text without newlines.

@@ -27,6 +27,35 @@
     }
 }
 
+// Wraps one paragraph, `length` characters of `text`, onto rows `row`,
+// `row` + 1, ...; returns the row below its last line.
+int PrintParagraph(char const* text, int length, int x, int row, int width, int color) {
+    int const fill = width + 1;  // columns of the last line
+    int p = 0;
+    int limit = width;  // index sought back from for this line's break blank
+    while (p < length - fill) {
+        int brk = limit;
+        while (brk > p && text[brk] != ' ') {
+            --brk;
+        }
+        if (text[brk] == ' ') {
+            // A blank at the very start of the line (after a double blank)
+            // still breaks: the line is empty and the blank is dropped.
+            PrintSpan(text + p, brk - p, x, row, color, 0);
+            p = brk + 1;
+        } else {
+            // No blank in reach: break the word at the line's limit.
+            int const take = limit - p > 0 ? limit - p : 1;
+            PrintSpan(text + p, take, x, row, color, 0);
+            p += take;
+        }
+        ++row;
+        limit = p + width - 1;
+    }
+    PrintSpan(text + p, length - p, x, row, color, fill);
+    return row + 1;
+}
+
 }  // namespace
 
 void PrintAt(char const* text, int x, int y, int color) { Begin(x, y, color) << text; }
@@ -51,29 +80,15 @@
     if (width < 1) {
         width = 1;  // a line must hold something, or the text never ends
     }
-    int const n = static_cast<int>(std::strlen(text));
-    int const fill = width + 1;  // columns of the last line
-    int p = 0;
+    // Each newline ends a paragraph. An empty text still prints its one padded
+    // row, and a newline that closes the text opens no further row.
     int row = y;
-    int limit = width;  // index sought back from for this line's break blank
-    while (p < n - fill) {
-        int brk = limit;
-        while (brk > p && text[brk] != ' ') {
-            --brk;
+    do {
+        int const length = static_cast<int>(std::strcspn(text, "\n"));
+        row = PrintParagraph(text, length, x, row, width, color);
+        text += length;
+        if (*text == '\n') {
+            ++text;
         }
-        if (text[brk] == ' ') {
-            // A blank at the very start of the line (after a double blank)
-            // still breaks: the line is empty and the blank is dropped.
-            PrintSpan(text + p, brk - p, x, row, color, 0);
-            p = brk + 1;
-        } else {
-            // No blank in reach: break the word at the line's limit.
-            int const take = limit - p > 0 ? limit - p : 1;
-            PrintSpan(text + p, take, x, row, color, 0);
-            p += take;
-        }
-        ++row;
-        limit = p + width - 1;
-    }
-    PrintSpan(text + p, n - p, x, row, color, fill);
+    } while (*text != '\0');
 }
